Some failures in the COLLADA element tests say too little to act on. When two reals differ in their bits, the report shows a memcmp result or two large integers, not the values that were read and expected. A mismatch in a long integer list does not say which value is wrong. A fragment that libxml2 rejects shows up only as a null root, and a mistyped source id reaches the readers as null, which a check expecting a refusal accepts. These failures should state their cause, without weakening any existing check.

The checks in these tests compare the right things, but several of them report badly when they fail. The random-text tests are the clearest case, because whoever reads the failure has only the message to start from. I want each of these messages to carry the facts needed to find the fault, while the condition being tested stays as strict as it is now.

The comparison with DigitByDigit asserts that std::memcmp over the two doubles returns 0, and it streams only lText. Suppose ColladaParseDouble read "-0.0" as 0.0. Today the report would show some non-zero memcmp result against 0, followed by the text. Neither lValue nor lExpected appears, so the reader has to work out that the sign was lost. The message should say directly that 0 was read and -0 was expected.

The wide real lists have a milder form of the same problem. Both doubles are copied into uint64_t variables and compared as integers, which is correct for NaNs and signed zeros, but a failure prints two decimal integers of up to twenty digits. Nobody recognises 9223372036854775808 as negative zero. The index and the whole text are already streamed there, and I keep both.

Both places need the same comparison, so I put it in one helper, SameBits, which returns a ::testing::AssertionResult. On failure it gives each value with 17 significant digits, enough to tell any two different finite doubles apart, followed by its bits in hexadecimal. For the "-0.0" example the explanation becomes "read 0 (bits 0000000000000000), expected -0 (bits 8000000000000000)". For two NaNs with different payloads, the hexadecimal part is what shows the difference.

I considered streaming the two values after the existing assertions instead. That would repeat the wording in two places and still leave the memcmp result as the headline. EXPECT_DOUBLE_EQ is no alternative, since it tolerates a few units in the last place and treats the two zeros as equal, so it would loosen the check. An AssertionResult works with ASSERT_TRUE and still lets each call add its own text. The formatting goes through std::snprintf into a fixed buffer, which needs the cstdio header. The buffer has 160 characters, and the longest message needs roughly 112.

Next to the memcmp check, the cursor is tested with ASSERT_EQ(*lCursor, 0). If the parser stops early, that prints one character. ASSERT_STREQ against the empty string holds in exactly the same cases, because the text ends in a terminator, and it prints everything left unread. If "12.5" were abandoned at the point, the report would show ".5" and not just the point.

The integer lists are compared as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at index 300 would give two printouts that look the same. I compare the sizes first and then the elements by index, as the wide real test already does. Equal sizes and equal elements are the definition of vector equality, so nothing is dropped. The size assertion has to be fatal, because the loop indexes both vectors.

In the fixture, Parse returns null when xmlReadMemory yields no document, and the test then fails on its null root. libxml2 probably writes something to the error stream by default, but the test failure itself carries none of it. I read xmlGetLastError and add a failure with the line, the column and the message. The column matters because these fragments are joined string literals, so a mistake probably lies far along line 1. For a parser error libxml2 keeps the column in int2. Resetting the last error before parsing prevents an older error from being blamed on the new text.

The return type of xmlGetLastError differs between libxml2 releases, since newer ones return a pointer to const. Holding the result as const xmlError* compiles with both. The pointer or its message can be null, so there is a second, plainer failure text for that case. Parse still returns null, so the callers' assertions on the root still end the test.

The comment on Parse asks for one call per test, because mDocument holds a single document. Nothing enforces that at present: a second call overwrites the pointer, and the first tree is never freed. Freeing the old document silently would leave any node the test still holds dangling, so I treat the second call as a mistake in the test. It records a failure and returns null, and the first document stays valid until TearDown. The comment has to mention this as well.

The Source lambda matters most, because there a mistake can pass unnoticed. It hands on whatever ColladaFindChildById returns, which is null for an unknown id, and the source readers answer false for a null source. If a check expecting false were given "uv_1" where the fragment has "uv1", it would succeed without reading any accessor. With an EXPECT_NE inside the lambda, the same typo fails with "no source 'uv_1' in the fragment". The lambda returns a value, so the check has to be non-fatal there: a fatal assertion can only be used in a function returning void.

These are test helpers, so I do not add tests for the failure messages themselves. GoogleTest has macros for expected failures, but pinning the wording would add more upkeep than it is worth. What has to hold is that every condition accepts exactly the parser results it accepts today. SameBits compares all 64 bits, the cursor check still demands the terminator, and the list checks still demand equal vectors. The new failures in Parse and Source arise only from a broken fragment, a repeated call or a wrong id, and a correct test has none of those.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +30,21 @@
 // Rounds a value to single precision. Comparing two results of this function ignores digits a
 // float can't hold, which matters for 0.4 but not for 1.5, as 1.5 is exact in both types.
 float Single(double pValue) { return static_cast<float>(pValue); }
+
+// Succeeds when two doubles have the same bits. The == of doubles won't do, since two NaNs are
+// never equal and 0.0 equals -0.0. A failure names both values, with the 17 digits that tell any
+// two finite doubles apart, and their bits, which tell NaNs apart.
+::testing::AssertionResult SameBits(double pRead, double pExpected) {
+  uint64_t lRead, lExpected;
+  std::memcpy(&lRead, &pRead, sizeof lRead);
+  std::memcpy(&lExpected, &pExpected, sizeof lExpected);
+  if (lRead == lExpected) return ::testing::AssertionSuccess();
+  char lText[160];
+  std::snprintf(lText, sizeof lText, "read %.17g (bits %016llx), expected %.17g (bits %016llx)",
+                pRead, static_cast<unsigned long long>(lRead), pExpected,
+                static_cast<unsigned long long>(lExpected));
+  return ::testing::AssertionFailure() << lText;
+}
 
 TEST(ColladaParse, DoubleReadsTheNearestDoubleAndMovesToTheNextToken) {
   struct Case {
@@ -136,10 +153,10 @@
     const char* lCursor = lText.c_str();
     const double lValue = ColladaParseDouble(&lCursor);
     const double lExpected = DigitByDigit(lText.c_str());
-    // Comparing bytes tells -0.0 from 0.0, which == treats as equal. Texts such as "-0.0" do occur
-    // here.
-    ASSERT_EQ(std::memcmp(&lValue, &lExpected, sizeof(double)), 0) << lText;
-    ASSERT_EQ(*lCursor, 0) << lText;
+    // Texts such as "-0.0" do occur here, so the sign of a zero must agree too.
+    ASSERT_TRUE(SameBits(lValue, lExpected)) << lText;
+    // Compared as a string, so that a failure shows all that was left unread.
+    ASSERT_STREQ(lCursor, "") << lText;
   }
 }
 
@@ -203,12 +220,7 @@
     // here.
     ASSERT_EQ(lRead.size(), lExpected.size()) << lText;
     for (size_t k = 0; k < lRead.size(); ++k) {
-      // The bits are compared as integers, since two NaNs are never equal as doubles and 0.0
-      // equals -0.0.
-      uint64_t lGot, lWant;
-      std::memcpy(&lGot, &lRead[k], sizeof lGot);
-      std::memcpy(&lWant, &lExpected[k], sizeof lWant);
-      ASSERT_EQ(lGot, lWant) << "value " << k << " of: " << lText;
+      ASSERT_TRUE(SameBits(lRead[k], lExpected[k])) << "value " << k << " of: " << lText;
     }
   }
 }
@@ -246,7 +258,12 @@
       if (!*lCursor) break;
       lExpected.push_back(ColladaParseInt(&lCursor));
     }
-    ASSERT_EQ(lRead, lExpected) << lText;
+    // Compared one by one, because GoogleTest prints only the first elements of a long vector and
+    // a difference further on would not show.
+    ASSERT_EQ(lRead.size(), lExpected.size()) << lText;
+    for (size_t k = 0; k < lRead.size(); ++k) {
+      ASSERT_EQ(lRead[k], lExpected[k]) << "value " << k << " of: " << lText;
+    }
   }
 }
 
@@ -418,13 +435,31 @@
 // A parsed fragment of elements for the look-up and source tests.
 class ColladaElementTest : public ::testing::Test {
  protected:
-  // Returns the root element, or null if libxml2 yields no document, so tests assert on it before
-  // use. The fixture keeps ownership, and callers must not free the nodes. Call it once per test,
-  // because mDocument holds a single document.
+  // Returns the root element. If libxml2 yields no document, the test fails with the parser's last
+  // error and the result is null, so tests assert on it before use. The fixture keeps ownership,
+  // and callers must not free the nodes. Call it once per test, because mDocument holds a single
+  // document: a second call fails the test, returns null and leaves the first document valid.
   xmlNode* Parse(const char* pText) {
+    if (mDocument) {
+      ADD_FAILURE() << "Parse called twice in one test: the fixture holds a single document";
+      return nullptr;
+    }
+    // An error left by an earlier parse must not be reported for this text.
+    xmlResetLastError();
     mDocument = xmlReadMemory(pText, static_cast<int>(std::strlen(pText)), "fragment.xml", nullptr,
                               XML_PARSE_NONET);
-    return mDocument ? xmlDocGetRootElement(mDocument) : nullptr;
+    if (!mDocument) {
+      const xmlError* lError = xmlGetLastError();
+      if (lError && lError->message) {
+        // libxml2 keeps the column of a parser error in int2.
+        ADD_FAILURE() << "libxml2 rejects the fragment at line " << lError->line << ", column "
+                      << lError->int2 << ": " << lError->message;
+      } else {
+        ADD_FAILURE() << "libxml2 gives neither a document nor an error for the fragment";
+      }
+      return nullptr;
+    }
+    return xmlDocGetRootElement(mDocument);
   }
   // Runs even when an ASSERT has ended the test early, so the tree is released on that path too.
   void TearDown() override {
@@ -483,9 +518,14 @@
       "<technique_common><accessor count='2000000000' stride='3'/></technique_common></source>"
       "</mesh>");
   ASSERT_NE(lRoot, nullptr);
-  // Looks up a source by id in the parsed mesh. An id that isn't found would reach the readers as
-  // whatever the look-up returns, so the ids must match the XML above.
-  auto Source = [&](const char* pId) { return ColladaFindChildById(lRoot, pId); };
+  // Looks up a source by id in the parsed mesh. An id that isn't found fails here by name: the
+  // readers return false for a null source, so a check that expects a refusal would pass for the
+  // wrong reason.
+  auto Source = [&](const char* pId) {
+    xmlNode* lSource = ColladaFindChildById(lRoot, pId);
+    EXPECT_NE(lSource, nullptr) << "no source '" << pId << "' in the fragment";
+    return lSource;
+  };
 
   std::vector<double> lDoubles;
   EXPECT_TRUE(ColladaReadDoubleSource(Source("generic"), lDoubles));
